The queue tests leave several promises of the message layer unchecked. `RetrievalOrder` posts only zero words, so lost or swapped words would pass. I also want coverage for:
- filtered retrieval by number, window and kind of input
- peeking without removing
- posts dropped when their thread ends
- the interval a window timer reports
- a timed send whose handler is already running
- sends with `SMTO_BLOCK`
- a wait with two objects set

Callers hand over heap blocks and stack data on the strength of these rules, so a regression should fail a test. Keep the existing checks; the message layer itself must not change.

The retrieval test posts `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 3` with both words zero, and its loop then looks closely only at the `WM_TIMER` message. The order is well covered, but the content of a posted message is not. A queue that dropped `wParam` and `lParam`, or stored them the wrong way round, would still hand back three messages in the expected order with the expected numbers.

Distinct words fix that cheaply. I post 11 and -11, 12 and -12, 13 and -13. Take `WM_USER + 2`: with the present lines it arrives as 0 and 0 whether or not the words are carried. With the new words the loop expects `wParam` 12 and `lParam` -12, so a swap or a loss shows. The negative `lParam` also checks that the signed word survives. In the same branch I check `hwnd`, which is 0 for the thread message and the window's handle for the other two.

Filtering needs a test of its own, because it is about what stays behind as much as what is returned. I post five messages, spread over two windows and the thread, and take them out of the middle. The range `WM_USER + 3` to `WM_USER + 4` must give `WM_USER + 3`. A `GetMessage` for the second window must then give `WM_USER + 2`, and a combined window and number filter must give `WM_USER + 4`. What remains is `WM_USER + 1` and `WM_USER + 5`, in that order, which shows that skipped messages keep their places.

The same test peeks twice with `PM_NOREMOVE` and expects the same message both times. One peek would not be enough, since an implementation that removed the message would also return it correctly the first time. I also include the documented -1 for a null `MSG` there, because that is where `GetMessage` is exercised with unusual arguments.

The kind-of-input bits of `PeekMessage` concern sent messages, so they need a second thread. I post a message, start a sender, and wait until `GetQueueStatus` reports `QS_SENDMESSAGE`, which is the way `RetrievalOrder` already synchronises. A peek limited to `PM_QS_POSTMESSAGE` must return the posted message while the handler count stays 0. A peek limited to `PM_QS_SENDMESSAGE` must then run the handler and return false, because sent messages are never returned.

For timed sends there are two cases in the documented contract. A message that has not been started is withdrawn, and one that is already being handled is waited for while the call still reports the time-out. The second case is the one that protects the sender's data, since `lParam` may point to the sender's stack. I therefore let the handler sleep 500 ms and then write 77 through `lParam`, while the sender allows 200 ms. The call must give false, yet the write must already have happened when it returns.

I do not check `result` in that case. The header promises that it is set when the call gives true and says nothing definite about it after a time-out with a running handler. I also avoid an upper bound on the elapsed time. The only timing assumption left is that an idle pump thread starts the handler within 200 ms, and a margin of that size seems reasonable.

`SMTO_BLOCK` is best tested against `SMTO_NORMAL` with the same pair of windows. The pump thread's handler sends back to the test thread with a limit of 500 ms, and returns 1 if that inner send succeeded or 2 if it timed out. With `SMTO_BLOCK` the outer result must be 2 and the test window's handler must not have run. With `SMTO_NORMAL` it must be 1 with one handled message. The limit on the inner send is what stops the blocking case from becoming a deadlock.

Dropped posts matter because a heap block posted to a thread that then ends has no other owner. The freer is a plain function pointer, so the record it fills has to be at namespace scope, in the same way as the counters for the timer procedure. No lock is needed: the freer runs on the ending thread, and the test reads the vector only after `join`.

The dropped-post scenario posts three messages and receives the first. The first must not reach the freer, because it now belongs to the receiver, and the second has a number without a freer. Exactly one record should remain, with words 3 and 30 and the id of the ending thread. I then remove the freer with null and run the same thread body again, and the count must stay at 1.

The timer test checks the new interval only through `GetNextTimerDelay`, which must lie between 0 and 20. If the replacement timer were set to 10 ms instead of 20, that range would still accept it. `GetTimerElapse` gives the exact figure, so I expect 60000 after the first call and 20 after the last. Between them I request 1 ms and expect `kTimerMinimum`, which is 10, and this pins the floor without waiting for anything.

The same query has a defined answer of 0 when the window has no such timer. I check it right after the failed second `KillTimer` for id 5, and again for id 8 once the window has been destroyed. These are the two ways in which a timer disappears in that test, and a stale entry in either would otherwise surface only indirectly.

The wake descriptor is meant to be readable while input waits, so a peek that removes nothing must leave it readable. With one message left, I look at `WM_USER + 1` using `PM_NOREMOVE` and check `Readable(fd)` again before the existing removal. For the object wait, the present lines set only `automatic`. I set both events with a zero time-out and expect index 0, with `automatic` still set. After `manual.Reset()` the next wait must give index 1 and consume it.

I considered folding all of this into one table-driven test, but the cases need different threads and different handlers, so a table would mostly hold lambdas. Small extensions go where the test already has the right state, and the rest become separate tests with their own `Watchdog`. Every expectation rests on what the message-layer header promises, and I leave alone what it does not settle, such as whether a signalled object or waiting input wins when both are present.

@@ -34,9 +34,9 @@
     });
     ASSERT_NE(hwnd, 0u);
     ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1u);
-    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
-    ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), WM_USER + 2, 0, 0));
-    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 11, -11));
+    ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), WM_USER + 2, 12, -12));
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 3, 13, -13));
     LRESULT sent_result = 0;
     std::thread sender([&] { sent_result = SendMessage(hwnd, WM_USER + 9, 0, 0); });
     const int64_t deadline = NowMs() + 5000;
@@ -52,6 +52,11 @@
         if (msg.message == WM_TIMER) {
             EXPECT_EQ(msg.hwnd, hwnd);
             EXPECT_EQ(msg.wParam, 1u);
+        } else {
+            const uint32_t word = 10 + (msg.message - WM_USER);
+            EXPECT_EQ(msg.hwnd, msg.message == WM_USER + 2 ? 0u : hwnd);
+            EXPECT_EQ(msg.wParam, word);
+            EXPECT_EQ(msg.lParam, -static_cast<LPARAM>(word));
         }
     }
     sender.join();
@@ -59,6 +64,65 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER + 9, WM_USER + 1, WM_USER + 2, WM_USER + 3,
                                            WM_TIMER}));
     KillTimer(hwnd, 1);
+    DestroyWindow(hwnd);
+}
+
+// Filters pick by number and window, PM_NOREMOVE leaves the message where it is, and what a
+// filter passes over keeps its place.
+TEST(MessageQueue, FiltersLeaveTheRestInOrder) {
+    Watchdog watchdog(20);
+    HWND first = MakeWindow(DefWindowProc);
+    HWND second = MakeWindow(DefWindowProc);
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    }
+    EXPECT_EQ(GetMessage(nullptr, 0, 0, 0), -1);
+    ASSERT_TRUE(PostMessage(first, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(second, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PostMessage(first, WM_USER + 4, 0, 0));
+    ASSERT_TRUE(PostMessage(second, WM_USER + 5, 0, 0));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 1);
+    }
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER + 6, WM_USER + 9, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 3, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    ASSERT_EQ(GetMessage(&msg, second, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_FALSE(PeekMessage(&msg, first, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    ASSERT_EQ(GetMessage(&msg, first, WM_USER + 4, WM_USER + 5), 1);
+    EXPECT_EQ(msg.message, WM_USER + 4);
+    for (uint32_t left : {WM_USER + 1, WM_USER + 5}) {
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, left);
+    }
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+// A PeekMessage limited to posted input leaves a sent message waiting in the queue.
+TEST(MessageQueue, PeekByKindOfInput) {
+    Watchdog watchdog(20);
+    std::atomic<int> handled{0};
+    HWND hwnd = MakeWindow([&](HWND, uint32_t message, WPARAM, LPARAM) -> LRESULT {
+        return message == WM_USER ? ++handled : 0;
+    });
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+    std::thread sender([&] { EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 1); });
+    const int64_t deadline = NowMs() + 5000;
+    while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) && NowMs() < deadline) {
+        Sleep(1);
+    }
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE));
+    EXPECT_EQ(handled.load(), 1);
+    sender.join();
     DestroyWindow(hwnd);
 }
 
@@ -245,6 +309,48 @@
     EXPECT_FALSE(SendMessageTimeout(hwnd, WM_USER, 0, 0, SMTO_NORMAL, 5000, &result));
 }
 
+// A message being handled when the time runs out is waited for, so the sender's data stay
+// valid under the handler; the call still reports the time-out.
+TEST(MessageQueue, SendMessageTimeoutWaitsForARunningHandler) {
+    Watchdog watchdog(20);
+    PumpThread pump([](HWND, uint32_t message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER) {
+            Sleep(500);
+            *reinterpret_cast<std::atomic<int>*>(lParam) = 77;
+        }
+        return 0;
+    });
+    std::atomic<int> data{0};
+    LRESULT result = 0;
+    EXPECT_FALSE(SendMessageTimeout(pump.hwnd(), WM_USER, 0, reinterpret_cast<LPARAM>(&data),
+                                    SMTO_NORMAL, 200, &result));
+    EXPECT_EQ(data.load(), 77);
+}
+
+// SMTO_BLOCK leaves incoming sends waiting while the caller waits; SMTO_NORMAL handles them.
+TEST(MessageQueue, BlockingSendDoesNotHandleIncomingSends) {
+    Watchdog watchdog(20);
+    std::atomic<int> handled{0};
+    HWND own = MakeWindow([&](HWND, uint32_t message, WPARAM, LPARAM) -> LRESULT {
+        return message == WM_USER + 1 ? ++handled : 0;
+    });
+    PumpThread pump([own](HWND, uint32_t message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_USER) {
+            return 0;
+        }
+        LRESULT inner = 0;
+        return SendMessageTimeout(own, WM_USER + 1, 0, 0, SMTO_NORMAL, 500, &inner) ? 1 : 2;
+    });
+    LRESULT result = 0;
+    EXPECT_TRUE(SendMessageTimeout(pump.hwnd(), WM_USER, 0, 0, SMTO_BLOCK, 5000, &result));
+    EXPECT_EQ(result, 2);  // the send back timed out and was withdrawn
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_TRUE(SendMessageTimeout(pump.hwnd(), WM_USER, 0, 0, SMTO_NORMAL, 5000, &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(handled.load(), 1);
+    DestroyWindow(own);
+}
+
 TEST(MessageQueue, FailingPosts) {
     Watchdog watchdog(20);
     // A thread without a queue refuses posts until it makes one.
@@ -299,6 +405,47 @@
     EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
+struct DroppedPost {
+    uint32_t message;
+    WPARAM wParam;
+    LPARAM lParam;
+    uint32_t thread_id;
+};
+std::vector<DroppedPost> g_dropped_posts;  // read only after the ending thread is joined
+void RecordDroppedPost(uint32_t message, WPARAM wParam, LPARAM lParam) {
+    g_dropped_posts.push_back({message, wParam, lParam, CurrentThreadId()});
+}
+
+// What is still posted when a thread ends goes to the freer of its number, on that thread.
+TEST(MessageQueue, DroppedPostsGoToTheirFreer) {
+    Watchdog watchdog(20);
+    uint32_t id = 0;
+    auto run_thread = [&id] {
+        std::thread ending([&id] {
+            id = CurrentThreadId();
+            EXPECT_TRUE(EnsureMessageQueue());
+            EXPECT_TRUE(PostThreadMessage(id, WM_USER + 71, 1, 10));
+            EXPECT_TRUE(PostThreadMessage(id, WM_USER + 72, 2, 20));  // has no freer
+            EXPECT_TRUE(PostThreadMessage(id, WM_USER + 71, 3, 30));
+            MSG msg;
+            EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));  // the receiver's now
+            EXPECT_EQ(msg.wParam, 1u);
+        });
+        ending.join();
+    };
+    g_dropped_posts.clear();
+    SetDroppedPostFreer(WM_USER + 71, RecordDroppedPost);
+    run_thread();
+    SetDroppedPostFreer(WM_USER + 71, nullptr);
+    ASSERT_EQ(g_dropped_posts.size(), 1u);
+    EXPECT_EQ(g_dropped_posts[0].message, WM_USER + 71);
+    EXPECT_EQ(g_dropped_posts[0].wParam, 3u);
+    EXPECT_EQ(g_dropped_posts[0].lParam, 30);
+    EXPECT_EQ(g_dropped_posts[0].thread_id, id);
+    run_thread();  // the freer is removed: nothing more is recorded
+    EXPECT_EQ(g_dropped_posts.size(), 1u);
+}
+
 std::atomic<int> g_timer_proc_calls{0};
 std::atomic<uintptr_t> g_timer_proc_id{0};
 void CountingTimerProc(HWND, uint32_t message, uintptr_t id, uint32_t) {
@@ -326,7 +473,11 @@
     };
     // Replacing keeps one timer under the id, with the new interval.
     EXPECT_EQ(SetTimer(hwnd, 5, 60000, nullptr), 5u);
+    EXPECT_EQ(GetTimerElapse(hwnd, 5), 60000u);
+    EXPECT_EQ(SetTimer(hwnd, 5, 1, nullptr), 5u);
+    EXPECT_EQ(GetTimerElapse(hwnd, 5), kTimerMinimum);  // raised to the floor
     EXPECT_EQ(SetTimer(hwnd, 5, 20, nullptr), 5u);
+    EXPECT_EQ(GetTimerElapse(hwnd, 5), 20u);
     int32_t delay = GetNextTimerDelay();
     EXPECT_GE(delay, 0);
     EXPECT_LE(delay, 20);
@@ -335,6 +486,7 @@
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_TRUE(KillTimer(hwnd, 5));
     EXPECT_FALSE(KillTimer(hwnd, 5));
+    EXPECT_EQ(GetTimerElapse(hwnd, 5), 0u);
     EXPECT_FALSE(KillTimer(hwnd, 99));
     EXPECT_EQ(GetNextTimerDelay(), -1);
 
@@ -377,6 +529,7 @@
     DestroyWindow(hwnd);
     EXPECT_FALSE(KillTimer(hwnd, 8));
     EXPECT_EQ(SetTimer(hwnd, 8, 10, nullptr), 0u);
+    EXPECT_EQ(GetTimerElapse(hwnd, 8), 0u);
     Sleep(30);
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
@@ -397,6 +550,9 @@
     EXPECT_TRUE(Readable(fd));
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_TRUE(Readable(fd));  // one is still waiting
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_TRUE(Readable(fd));  // looked at, not taken
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_FALSE(Readable(fd));
 
@@ -441,6 +597,15 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(objects, 0), kWaitObject0 + 1);
     EXPECT_FALSE(automatic.IsSet());  // consumed by the wait it satisfied
 
+    // Both set: the lowest index wins, and the other stays set for the next wait.
+    manual.Set();
+    automatic.Set();
+    EXPECT_EQ(MsgWaitForMultipleObjects(objects, 0), kWaitObject0);
+    EXPECT_TRUE(automatic.IsSet());
+    manual.Reset();
+    EXPECT_EQ(MsgWaitForMultipleObjects(objects, 0), kWaitObject0 + 1);
+    EXPECT_FALSE(automatic.IsSet());
+
     PostThreadMessage(CurrentThreadId(), WM_USER, 0, 0);
     EXPECT_EQ(MsgWaitForMultipleObjects(objects, 1000), kWaitObject0 + 2);
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
